Tests in the fetch suite that end with a finished blob repeat the same three-step check: declare a completeness flag, compare the held bytes, then check the flag. The flag comes back through an optional out-parameter that stays untouched when the store has no entry, so each test must pick a starting value that cannot hide a failure. The partial-blob test also assembles the same request framing by hand twice. Please remove this repetition so that each test states what it expects in one place, a failed check still points at the calling line, and no check becomes weaker.

The fixture's `held` answers two questions about a blob in the getter's store: which bytes are there, and whether the entry is complete. The bytes are the return value, while completeness goes through `bool* complete`, which defaults to `nullptr`. A test that wants both answers therefore needs a local variable, a comparison and a second expectation on that variable.

That sequence appears in the tests for a whole fetch, a partial blob, a resumed fetch, a zeroed partial entry and a locally completed entry, and again in `expect_all_held`. The intent is the same each time: the getter now holds exactly this data and counts it as complete. The resumed fetch differs slightly because it reuses a flag that it declared earlier for the interrupted run.

The out-parameter also has an awkward property. When there is no entry, `held` returns `std::nullopt` before it reaches the assignment to `*complete`, so the flag keeps whatever the caller put in it. That is why most callers start with `false` and the interrupted fetch starts with `true`: each picks the value that its later expectation would reject. The present tests all choose correctly, but a new test copied from the wrong neighbour would carry a flag that proves nothing when the entry is missing.

I make both answers part of one returned value. `held` returns an optional `Held`, which has a `complete` member and a `bytes` member. If there is no entry there is no `Held`, so there is no flag to read and no starting value to choose. I put `complete` first because members in a braced initialiser are evaluated in order, and this keeps the present sequence of asking for completeness before reading the data.

On top of that I add `holds_whole`, which takes the hash and the expected data and returns a `::testing::AssertionResult`. A `void` helper with `EXPECT_EQ` and `EXPECT_TRUE` inside would be shorter, but GoogleTest would then report the line inside the helper, and several tests would share that line. With an assertion result, the `EXPECT_TRUE` stays in the test, so a failure names the test's own line. The qualified `::testing` is needed because this code also has a `testing` namespace of its own, which the fixture uses for things such as `testing::record`.

The helper must not lose anything that the two separate expectations catch. It succeeds only when `found->complete` is true and `found->bytes == data`, which is the conjunction of the two old conditions. A missing entry fails before either is looked at. The old comparison was between an optional vector and a vector, where an empty optional is unequal to any vector, even an empty one. The early return preserves that for the zero-length blob: a missing entry still fails, and an existing complete entry with no bytes still passes.

Take a blob of 100 bytes for which the store has no entry. Under the present lines, with the flag starting at `false`, `held` gives `std::nullopt`, the comparison fails, and the expectation on the flag fails as well, so one cause produces two reports. Under the new lines there is one report, and it says "no entry in the getter's store". The outcome of the test is the same, and the cause is easier to see.

Now take the same 100-byte blob with a partial entry that holds its first 40 bytes correctly. Today the comparison prints two byte vectors and the flag fails separately. The new message reads "partial entry of 40 bytes, expected a complete one of 100; the bytes agree up to offset 40". The offset comes from a small loop that stops at the first differing byte or at the end of the shorter vector. It is useful in these tests because damage and gaps occur at known positions, and an offset can be matched to a position directly, while a printed vector of thousands of bytes cannot.

The case where the bytes are all present but the entry was never marked complete also needs a sensible message, since the test for a whole but uncompleted entry exists for exactly that situation. There the loop runs to the end, so the message says that the entry is partial and that the bytes agree up to the full size. That distinguishes a missing completion from wrong data. The loop runs only after the success check has failed, so a passing test does not pay for it.

The interrupted fetch wants the opposite: an entry that exists and is not complete. I do not bend `holds_whole` to that, because asserting that it is false would also accept a missing entry, which the test rejects today. Instead the test keeps the result of `held` in `partial`, asserts that it has a value, and then expects `partial->complete` to be false. The `ASSERT_TRUE` has to come first because the next line dereferences the optional. The later check after the resumed fetch becomes the ordinary one-line form.

The second repetition is in the partial-blob test. It builds two expected requests, `expected` and `chunk_level`, each from a zero byte, the hash bytes and a short list that encodes the ranges. Only the last list differs. I put the framing into a local lambda, `wire_request`, that takes this list, so each expectation shows just the bytes that matter to it. I keep it local because both uses are in this test.

It would be tempting to drop the literals and compare with `request_bytes`, which already encodes a request. That would weaken the first check, because the expected value would then come from `encode_request`, which is probably also what the fetch uses, and an error in the encoding could cancel itself out. In the second check `request_bytes` is the side under test, so it cannot supply the expected value either. The literal lists therefore stay exactly as they are. With a 32-byte hash, each expected request is 1 + 32 + 8 = 41 bytes both before and after.

I do not need a new test case, since what is checked does not change, and the existing cases cover the paths through the helper that succeed. The failing paths are worth trying once by hand, for example by passing the wrong data to `holds_whole` temporarily, to confirm that the reported line is the caller's and that the message reads well. Any other use of `held` that only asks whether an entry exists still compiles, because the result is still an optional with `has_value`.

The visible differences are therefore confined to failure output: one report where there used to be up to two, and a short description in place of the printed vectors. In `expect_all_held` I keep the `<< i` suffix, so a failure in the loop still says which child it concerns. The sync at the start of `held` also stays, which matters because a completion is queued, and reading the entry earlier could find it still partial.

@@ -135,14 +135,34 @@
         ASSERT_TRUE(getter->sync_blocking().has_value());
     }
 
+    // An entry of the getter's store: whether it is complete, and the bytes stored so far.
+    struct Held {
+        bool complete = false;
+        std::vector<uint8_t> bytes;
+    };
+
     // What the getter's store holds of `hash` once every message sent to it
-    // so far is handled (a completion is queued, not awaited).
-    std::optional<std::vector<uint8_t>> held(const lattin::Hash& hash, bool* complete = nullptr) {
+    // so far is handled (a completion is queued, not awaited); nullopt when
+    // it gives no entry.
+    std::optional<Held> held(const lattin::Hash& hash) {
         EXPECT_TRUE(getter->sync_blocking().has_value());
         auto entry = getter->get_blocking(hash);
         if (!entry || !*entry) return std::nullopt;
-        if (complete != nullptr) *complete = (*entry)->is_complete();
-        return (*entry)->read_data_at(0, UINT64_MAX)->to_vec();
+        return Held{(*entry)->is_complete(), (*entry)->read_data_at(0, UINT64_MAX)->to_vec()};
+    }
+
+    // Succeeds when the getter's store holds exactly `data` under `hash` and the entry is complete.
+    // An AssertionResult, so that a failure is reported at the line of the test that checks it.
+    ::testing::AssertionResult holds_whole(const lattin::Hash& hash, const std::vector<uint8_t>& data) {
+        const auto found = held(hash);
+        if (!found) return ::testing::AssertionFailure() << "no entry in the getter's store";
+        if (found->complete && found->bytes == data) return ::testing::AssertionSuccess();
+        // The first byte that differs, or the shorter length when one is a prefix of the other.
+        std::size_t agree = 0;
+        while (agree < found->bytes.size() && agree < data.size() && found->bytes[agree] == data[agree]) ++agree;
+        return ::testing::AssertionFailure()
+               << (found->complete ? "complete" : "partial") << " entry of " << found->bytes.size()
+               << " bytes, expected a complete one of " << data.size() << "; the bytes agree up to offset " << agree;
     }
 
     // A connection to a provider over `provider`'s store.
@@ -213,9 +233,7 @@
         EXPECT_EQ(run.request, request_bytes(FetchRequest::whole_blob(hash)));
         EXPECT_EQ(run.result->request_bytes, 39u);
         EXPECT_EQ(run.result->response_bytes, testing::record(data, ChunkRanges::all()).bytes.size());
-        bool complete = false;
-        EXPECT_EQ(held(hash, &complete), data);
-        EXPECT_TRUE(complete);
+        EXPECT_TRUE(holds_whole(hash, data));
         // No local ranges (nothing was held), then the blob's own events.
         ASSERT_FALSE(run.events.empty());
         EXPECT_TRUE(events_of<fp::LocalRanges>(run).empty());
@@ -255,14 +273,17 @@
     // valid, 48 missing, 48 valid. That gives chunks 0..31 and 80..127.
     EXPECT_EQ(local[0].valid_ranges, ChunkRangeSpec({0, 32, 48, 48}));
     EXPECT_EQ(local[0].size, (BlobSize{data.size(), false}));
+    // A request for this blob written out by hand: a zero byte, the hash, then the encoded ranges.
+    // Spelled out rather than encoded, so that the encoder itself is checked too.
+    const auto wire_request = [&hash](std::initializer_list<uint8_t> ranges) {
+        std::vector<uint8_t> out = {0x00};
+        out.insert(out.end(), hash.bytes.begin(), hash.bytes.end());
+        out.insert(out.end(), ranges);
+        return out;
+    };
     // The request asks for chunks 32..79 and from 128 on: spec 32, 48, 48.
-    std::vector<uint8_t> expected = {0x00};
-    expected.insert(expected.end(), hash.bytes.begin(), hash.bytes.end());
-    expected.insert(expected.end(), {0x02, 0x00, 0x03, 0x20, 0x30, 0x30, 0x01, 0x00});
-    EXPECT_EQ(run.request, expected);
-    bool complete = false;
-    EXPECT_EQ(held(hash, &complete), data);
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(run.request, wire_request({0x02, 0x00, 0x03, 0x20, 0x30, 0x30, 0x01, 0x00}));
+    EXPECT_TRUE(holds_whole(hash, data));
     const auto missing = ChunkRanges::from_range(ChunkNum(32), ChunkNum(80)) | ChunkRanges::from_start(ChunkNum(128));
     EXPECT_EQ(run.result->response_bytes, testing::record(data, missing).bytes.size());
 
@@ -274,10 +295,8 @@
     // The complement of the valid ranges: chunks 2..4 and everything from 8 on. Encoded, that is
     // the spec 2, 3, 3, whose last run is open-ended.
     const auto required = info.missing();
-    std::vector<uint8_t> chunk_level = {0x00};
-    chunk_level.insert(chunk_level.end(), hash.bytes.begin(), hash.bytes.end());
-    chunk_level.insert(chunk_level.end(), {0x02, 0x00, 0x03, 0x02, 0x03, 0x03, 0x01, 0x00});
-    EXPECT_EQ(request_bytes({hash, RangeSpecList::from_ranges(std::span(&required, 1))}), chunk_level);
+    EXPECT_EQ(request_bytes({hash, RangeSpecList::from_ranges(std::span(&required, 1))}),
+              wire_request({0x02, 0x00, 0x03, 0x02, 0x03, 0x03, 0x01, 0x00}));
 }
 
 TEST_F(FetchTest, AnInterruptedFetchResumesWithTheMissingRanges) {
@@ -289,9 +308,9 @@
     auto first = fetch(HashAndFormat::raw(hash), full * 2 / 5);
     ASSERT_FALSE(first.result.has_value());
     EXPECT_EQ(first.result.error().kind(), FetchError::Kind::NotFound);
-    bool complete = true;
-    ASSERT_TRUE(held(hash, &complete).has_value());
-    EXPECT_FALSE(complete);
+    const auto partial = held(hash);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_FALSE(partial->complete);
 
     restart_getter();
     auto second = fetch(HashAndFormat::raw(hash));
@@ -308,8 +327,7 @@
               testing::record(data, ChunkRanges::from_start(ChunkNum(groups_held * 16))).bytes.size());
     // A resumed fetch must cost well under a full one.
     EXPECT_LT(second.result->response_bytes, full * 7 / 10);
-    EXPECT_EQ(held(hash, &complete), data);
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(holds_whole(hash, data));
 }
 
 TEST_F(FetchTest, DamageInTheProvidersStoreStopsAtTheDamagedGroup) {
@@ -366,9 +384,7 @@
     auto run = fetch(HashAndFormat::raw(hash));
     ASSERT_TRUE(run.result.has_value()) << run.result.error().debug_string();
     EXPECT_EQ(events_of<fp::LocalRanges>(run)[0].valid_ranges, ChunkRangeSpec({0, 48}));
-    bool complete = false;
-    EXPECT_EQ(held(hash, &complete), data);
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(holds_whole(hash, data));
 }
 
 TEST_F(FetchTest, APartialEntryIsFetchedWholeWhenUnreadableAndCompletedHereWhenWhole) {
@@ -396,9 +412,7 @@
     EXPECT_EQ(local.asked, 0);
     EXPECT_EQ(*local.result, TransferStats{});
     EXPECT_EQ(events_of<fp::LocalRanges>(local)[0].valid_ranges, ChunkRangeSpec({0, 49}));
-    bool complete = false;
-    EXPECT_EQ(held(whole_hash, &complete), whole);
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(holds_whole(whole_hash, whole));
 }
 
 TEST_F(FetchTest, FailuresBeforeAndAtTheProvider) {
@@ -432,9 +446,7 @@
     }
     void expect_all_held() {
         for (std::size_t i = 0; i < kids.size(); ++i) {
-            bool complete = false;
-            EXPECT_EQ(held(hashes[i], &complete), kids[i]) << i;
-            EXPECT_TRUE(complete) << i;
+            EXPECT_TRUE(holds_whole(hashes[i], kids[i])) << i;
         }
     }
     std::vector<std::vector<uint8_t>> kids;
